Writing a rates file builds temporary strings for every header field, caption, name and rate before their characters reach the output. Writing should copy less per entry, so that long lists are cheaper to save. The text written must stay byte for byte the same.

WriteRatesText accumulates into one string, but most pieces take a detour on the way there. `field_text` takes its argument by value, so each name is copied in. For a bare name, the conditional in the return mixes the parameter with a temporary, so `text` is copied again instead of moved. The rate line has the same trap: because `quoted(...)` yields a temporary, the conditional also copies `entry.rate.text` when the rate is unquoted. That is the usual case in the updater, which stores new rates as unquoted fields.

I want the helpers to append straight to the output. `append_quoted` and `append_field` take the destination and a `std::string_view`, copy the characters once, and then turn double quotes into single quotes within the tail just appended. The alternative of moving `text` out of `field_text` would save one copy but keep the by-value parameter and the concatenation temporaries. For the rate, an if/else replaces the conditional, so an unquoted rate is appended directly. The header loop still makes its `field` string and the caption still goes through `value_or`. Those are six fields per file, however long the list is, so I leave them alone.

One order changes: the test for a bare name now sees the text before its double quotes are replaced. The comma, line break and blank checks cannot notice that, and `StrictValue` rejects any leftover character, whichever quote it is. A name `12"` therefore still comes out bare as `12'`. The view never points into the output, so growth of the output string cannot invalidate it.

For the name Euro with the unquoted rate 1.08, the present lines copy the name twice and the rate once before appending them; the new lines append each directly, and both give `Euro,1.08`. The name 1000 is still written as `"1000"`. Short strings probably fit the string's inline buffer, so they mainly save copying, while longer names also save allocations. A test should pin the exact output for a bare name, a numeric name, an empty name, a name holding a double quote, and both quoted and unquoted rates.

@@ -13,15 +13,16 @@
 // Five header fields come first, and the caption is the sixth field.
 constexpr int kHeaderFields = 5;
 
-std::string quoted(std::string text) {
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
     // A double quote cannot appear inside a quoted field, so it becomes a single quote.
-    std::replace(text.begin(), text.end(), '"', '\'');
-    return '"' + text + '"';
+    std::replace(out.end() - std::ssize(text), out.end(), '"', '\'');
+    out += '"';
 }
 
 // Written quoted when reading it unquoted would give another text or a number.
-std::string field_text(std::string text) {
-    std::replace(text.begin(), text.end(), '"', '\'');
+void append_field(std::string& out, std::string_view text) {
     // A name is left bare only when it is non-empty, has no comma or line break, has no blank or
     // tab at either end, and is not a number. "Euro" stays bare, while "" and "1000" are quoted,
     // because an empty bare name would end the list on reading and a bare number would read as a
@@ -29,7 +30,9 @@
     const bool plain = !text.empty() && text.find_first_of(",\r\n") == std::string::npos && text.front() != ' ' &&
                        text.front() != '\t' && text.back() != ' ' && text.back() != '\t' &&
                        !engine::StrictValue(text).has_value();
-    return plain ? text : '"' + text + '"';
+    if (!plain) return append_quoted(out, text);
+    out += text;
+    std::replace(out.end() - std::ssize(text), out.end(), '"', '\'');
 }
 
 }  // namespace
@@ -73,13 +76,16 @@
         // A short header is padded with empty quoted fields, so the written file always has five
         // header lines and a caption line.
         const std::string field = i < static_cast<int>(content.header.size()) ? content.header[i] : "";
-        text += quoted(field) + '\n';
+        append_quoted(text, field);
+        text += '\n';
     }
-    text += quoted(content.caption.value_or("")) + '\n';
+    append_quoted(text, content.caption.value_or(""));
+    text += '\n';
     for (const RatesEntry& entry : content.entries) {
-        text += field_text(entry.name);
+        append_field(text, entry.name);
         text += ',';
-        text += entry.rate.quoted ? quoted(entry.rate.text) : entry.rate.text;
+        if (entry.rate.quoted) append_quoted(text, entry.rate.text);
+        else text += entry.rate.text;
         text += '\n';
     }
     return text;
